When docs/channel.md and a channel's handler disagree, the failing test should say exactly what is wrong. Today a method that is documented twice is only hinted at in the VPN test's message. A channel with nothing documented looks like a long list of forgotten methods, and the debug channel's test adds no explanation at all. For both channels, the failure should name the undocumented, unhandled and repeated methods, or say that the channel has none documented. This may replace the printout of both full lists. What passes or fails must not change, and the reporting itself needs tests.

Both channel tests already make the right decision. They compare the sorted documented names with the sorted handled names, so a missing, surplus or repeated name fails the test. What they do badly is explain the failure. The reader is usually someone who has just changed a method and has to find the one heading that is wrong, so the explanation matters nearly as much as the verdict.

The VPN test builds its explanation from two calls of `Missing`, which only asks whether a name occurs in the other list at all. Suppose the document has a second heading for `access` and is otherwise correct. `Missing(table, documented)` and `Missing(documented, table)` both return " none", and the message ends with the fixed words "(or documented twice)". `EXPECT_EQ` does print both sorted lists, so the repeat can be found, but only by reading through about twenty names on each side.

The second weak case is a channel that is absent from the map. `methods_[kVpnChannelName]` then creates an empty list, and the message names all 19 entries of `vpn_methods::kAll` as undocumented. The likelier cause is a renamed or mistyped channel heading, and nothing in this test's output points there. The debug test has the same `operator[]` lookup and gives no message beyond the two lists.

I could extend the message in the VPN test and copy it into the debug test, but then two long messages would have to be kept alike. Both tests ask the same question about different channels, so I prefer one function, `DocumentsExactly`, that takes the map, the channel name and the handled names, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the function can also be called directly with small invented lists.

The verdict has to stay as it is, so `DocumentsExactly` still compares the two `Sorted` lists and succeeds only when they are equal. It looks the channel up with `find`, which tells an absent channel apart from an empty list and leaves the map alone. An absent channel fails at once with "no method is documented for" and the channel name. I choose that wording because I have not checked whether the reader makes an entry for a channel heading that has no methods under it. The sentence is true in either case. If such an entry exists with an empty list, the ordinary report follows and names every handled method as undocumented.

Repeats need a helper of their own. `Repeated` goes through the names and reports one when exactly one equal name stands before it, which is true only at its second occurrence. A name that occurs three times is therefore still reported once. The search is quadratic, which does not matter for lists this short. I apply it to the handled names as well as the documented ones. If the two lists contain the same distinct names but still differ, at least one of them must repeat a name, so every mismatch puts at least one name into the report.

With the doubled `access` heading, the new message says "undocumented: none; documented but not handled: none; documented more than once: "access"; handled more than once: none", preceded by the channel name. For a small example, a document with `open` and `pause` against a handler with `open` and `close` gives `close` as undocumented and `pause` as not handled, with " none" in both parts about repeats. The two full lists are no longer printed. I accept that, because the report now holds the names that differ and leaves out those that agree.

The real document should agree with the handlers, so the two channel tests normally reach only the successful path. A mistake in the reporting would then stay hidden until the day it is needed. I therefore want separate tests that feed `DocumentsExactly` invented maps. They should pin down that order does not matter, that differing names land in the right part of the message, that a name documented three times is reported once, that a repeat on the handler's side is reported too, and that an absent channel gets its own sentence. Comparing the whole message is strict, but the text is what these tests are for.

These tests need neither the document nor the fixture, so they form a plain `TEST` suite under a different name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The Windows-only loop over the documented debug methods stays as it is, because it asks the handler itself and not the list. No new include is needed either: `std::count` comes from `<algorithm>`, which `std::sort` already uses.

@@ -47,21 +47,49 @@
   return missing.empty() ? " none" : missing;
 }
 
+// Names that occur more than once in `names`, each told once, in the same form.
+std::string Repeated(const Names& names) {
+  std::string repeated;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // Only the second occurrence has exactly one before it.
+    if (std::count(names.begin(), name, *name) == 1) {
+      repeated += " \"" + *name + "\"";
+    }
+  }
+  return repeated.empty() ? " none" : repeated;
+}
+
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Whether the document gives `channel` the `handled` methods, each as often as
+// it is handled and in any order; a failure names the methods that differ.
+::testing::AssertionResult DocumentsExactly(const std::map<std::string, Names>& methods,
+                                            const std::string& channel,
+                                            const Names& handled) {
+  const auto part = methods.find(channel);
+  if (part == methods.end()) {
+    return ::testing::AssertionFailure() << "no method is documented for " << channel;
+  }
+  const Names& documented = part->second;
+  if (Sorted(documented) == Sorted(handled)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << channel << ": undocumented:" << Missing(handled, documented)
+                                       << "; documented but not handled:" << Missing(documented, handled)
+                                       << "; documented more than once:" << Repeated(documented)
+                                       << "; handled more than once:" << Repeated(handled);
+}
+
 TEST_F(ChannelDocTest, DocumentsExactlyTheVpnHandlersMethods) {
   const Names table(std::begin(vpn_methods::kAll), std::end(vpn_methods::kAll));
-  const Names& documented = methods_[kVpnChannelName];
-  EXPECT_EQ(Sorted(documented), Sorted(table))
-      << "undocumented:" << Missing(table, documented)
-      << "; documented but not handled:" << Missing(documented, table) << " (or documented twice)";
+  EXPECT_TRUE(DocumentsExactly(methods_, kVpnChannelName, table));
 }
 
 TEST_F(ChannelDocTest, DocumentsExactlyTheDebugHandlersMethod) {
-  EXPECT_EQ(Sorted(methods_[kDebugChannelName]), kDebugMethods);
+  EXPECT_TRUE(DocumentsExactly(methods_, kDebugChannelName, kDebugMethods));
 #ifdef _WIN32
   for (const auto& method : methods_[kDebugChannelName]) {
     SCOPED_TRACE(method);
@@ -76,5 +104,29 @@
   }
 }
 
+TEST(DocumentsExactlyTest, TakesTheMethodsInAnyOrder) {
+  EXPECT_TRUE(DocumentsExactly({{"example", {"open", "close"}}}, "example", {"close", "open"}));
+}
+
+TEST(DocumentsExactlyTest, NamesTheMethodsThatDiffer) {
+  EXPECT_STREQ(DocumentsExactly({{"example", {"open", "pause"}}}, "example", {"open", "close"}).message(),
+               "example: undocumented: \"close\"; documented but not handled: \"pause\""
+               "; documented more than once: none; handled more than once: none");
+}
+
+TEST(DocumentsExactlyTest, NamesARepeatedMethodOnce) {
+  EXPECT_STREQ(DocumentsExactly({{"example", {"open", "open", "open"}}}, "example", {"open"}).message(),
+               "example: undocumented: none; documented but not handled: none"
+               "; documented more than once: \"open\"; handled more than once: none");
+  EXPECT_STREQ(DocumentsExactly({{"example", {"open"}}}, "example", {"open", "open"}).message(),
+               "example: undocumented: none; documented but not handled: none"
+               "; documented more than once: none; handled more than once: \"open\"");
+}
+
+TEST(DocumentsExactlyTest, TellsAnAbsentChannelApart) {
+  EXPECT_STREQ(DocumentsExactly({{"example", {"open"}}}, "other", {"open"}).message(),
+               "no method is documented for other");
+}
+
 }  // namespace
 }  // namespace corvane::testing
